The MIME benchmark parses a mix of plain, quoted-printable and multipart mails but prints a single pair of times for the whole mix. A slowdown in one kind of body is diluted by the other two, and a gain in one can hide a loss in another. Whoever tunes the parser has to guess where the time goes.

Besides the present figures, print best and median time, time per mail and throughput for each body kind, along with its mail count, average size and checksum. The generated mails and the existing three output lines must keep their meaning and format, so that earlier results stay comparable.

The benchmark builds 10000 mails and parses all of them in each round. Its timed loop walks the whole `mails` vector between two readings of the clock, so each entry in `ms` is the time of one pass over every kind of body together. After sorting, `main` prints the best and the median of those passes. Nothing in the loop records which kind of mail the time was spent on.

The mix itself is regular. `generateMails` picks the body from `i % 3`: 0 gives a plain body, 1 a quoted-printable body and 2 a multipart body. According to the comment there, that makes 3334 plain mails and 3333 of each other kind. The information needed for a breakdown is therefore already in the index of each mail, and the report simply does not use it.

An example with assumed costs shows what gets lost. Say a plain mail takes 2 us, a quoted-printable mail 6 us and a multipart mail 4 us. The present output shows 4.00 us per mail. If the quoted-printable mails become half as slow again, at 9 us, the output shows 5.00 us: a rise of a quarter, with no hint of where it comes from. If quoted-printable mails instead cost 1 us more and multipart mails 1 us less, the printed figure stays at 4.00 us and both changes go unnoticed.

With a breakdown, the first case prints 2.00, 9.00 and 4.00 us for the three kinds, and the second prints 2.00, 7.00 and 3.00 us. The cause can then be read straight from the output. Throughput per kind matters as well, because the kinds probably differ in size, and time per mail alone would make a kind with long bodies look slow.

The obvious way to get this is to read the clock around every single mail and add the time to a bucket for its kind. I decide against that. It puts two clock readings next to a few microseconds of work, so the measuring would become part of the result, and it would also shift the figure for the whole mix. Timing a whole pass over one kind keeps the two readings per round that the loop has today.

Another option is to time three passes per round and report their sum as the total. That avoids extra parsing, but the total would then describe mails grouped by kind instead of interleaved ones. Caches and branch prediction may behave differently in that order, so the number could no longer be compared with earlier runs. I keep the mixed measurement as it is and give the kinds rounds of their own afterwards. The price is that the program parses about twice as much, which is acceptable for a benchmark that someone starts by hand.

To share the loop, I turn it into a function `measure` that takes the mails, a first index and a step. First index 0 with step 1 covers the whole mix in the present order. First index 1 with step 3 visits mails 1, 4, 7 and so on up to 9997, which are exactly the 3333 quoted-printable ones. Plain mails run from 0 to 9999 and come to 3334. Because `measure` strides over the one vector, no mail is copied, and both measurements read the same strings from the same memory.

The step and the choice of body must not drift apart. If they did, a line labelled "multipart" could report a mixture without any visible sign. For that reason the conditional expression on `i % 3` gives way to a small table, `kBodyKinds`, which holds a name and a building function for each kind in the present order. `generateMails` indexes the table with the mail index modulo `kBodyKindCount`, and `main` uses the same count as the step. Since the order and the count stay the same, mail i gets the body it gets today. The building functions take no argument, so they cannot draw from the random generator, and the headers stay the same too.

`measure` returns a `Timing` with the number of mails, the octets, the best and median time of a round, and the checksum. It adds up the mails and their sizes before it reads any clock, just as `main` adds up the octets before its rounds today. Each mail still gets a fresh `MessagePart` inside the timed loop, so the cost of constructing it counts for the single kinds in the same way as for the mix. The number of rounds stays `kRounds`, so the middle element after sorting is still the median.

The divisor needs care. Today the time per mail is `best * 1000.0 / kMails`, which is right only for the full set. With that divisor, a kind would seem to cost about a third of its real time. `printTiming` therefore divides by the count in the `Timing` it receives, which is 10000 for the mix and 3334 or 3333 for a kind. The comment on `kMails` says that this constant divides the per-mail parse time, which is no longer so, and I reword it.

The checksum deserves the same attention. It keeps the parse results in use and is printed so that the work is observable. If the rounds for the kinds were added to the one checksum, its printed value would change for no good reason. Each measurement thus has its own checksum, and every one of them is printed. The value for the mix is what it is today, and the three values for the kinds add up to it as long as parsing is deterministic, because each mail is parsed `kRounds` times in either measurement. Best times do not have to add up in this way, since the fastest round of one kind is independent of the fastest round of another. I say so in a comment, because a reader may well try the sum.

In the output, the three present lines come first with the same format strings in effect: `printTiming` with "all" produces the "parse all" line. The kinds follow, each with a timing line in the same shape and an indented line with its mail count, average size and checksum. The average uses one decimal here, since whole KB would be too coarse for mails of a few KB. A script that reads only the first three lines should keep working, whereas one that expects the checksum on the last line would have to be adapted.

The program asserts nothing, and I leave it that way, because timings are no basis for a pass or a failure. What is worth checking by hand after the change is arithmetic: the counts of the kinds should be 3334, 3333 and 3333, their checksums should add up to the one of the mix, and the first line and the mix's checksum should be the same as before for an unchanged parser.

@@ -1,7 +1,8 @@
 // Timing of the MIME parser on 10000 generated fetched mails of a few KB each
 // (POP3 status line, a realistic header, plain, quoted-printable and multipart
 // bodies with a base64 attachment). Prints the best and median of several
-// rounds; asserts nothing.
+// rounds, first over the whole mix and then for each body kind on its own;
+// asserts nothing.
 
 #include "mime/message_part.h"
 
@@ -16,8 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mail count also divides the totals into the per-mail average size and the per-mail parse
-// time printed at the end.
+// The number of mails in the whole mix; the body kinds share them in turn.
 constexpr int kMails = 10000;
 // An odd number of rounds, so after sorting, ms[kRounds / 2] (ms[3] of 7) is the exact median.
 constexpr int kRounds = 7;
@@ -87,36 +87,55 @@
            attachment + "--=_outer_4711--\r\n";
 }
 
+struct BodyKind {
+    const char* name; // as printed in the report
+    std::string (*build)();
+};
+
+// Mail i gets the body kind i % kBodyKindCount, so the mails of one kind lie kBodyKindCount apart.
+// Another order or number of kinds changes the generated set.
+constexpr BodyKind kBodyKinds[] = {{"plain", plainBody},
+                                   {"quoted-printable", quotedPrintableBody},
+                                   {"multipart", multipartBody}};
+constexpr std::size_t kBodyKindCount = std::size(kBodyKinds);
+
 std::vector<std::string> generateMails() {
-    // The fixed seed makes the mail set identical on every run. i % 3 cycles the body kinds,
+    // The fixed seed makes the mail set identical on every run. The body kinds take turns,
     // giving 3334 plain mails and 3333 of each other kind.
     std::mt19937 random(4711);
     std::vector<std::string> mails;
     mails.reserve(kMails);
     for (int i = 0; i < kMails; ++i) {
-        std::string body = i % 3 == 0   ? plainBody()
-                           : i % 3 == 1 ? quotedPrintableBody()
-                                        : multipartBody();
+        std::string body = kBodyKinds[static_cast<std::size_t>(i) % kBodyKindCount].build();
         // The lone "." line ends the mail as a POP3 RETR response does.
         mails.push_back(header(i, random) + body + ".\r\n");
     }
     return mails;
 }
 
-} // namespace
+struct Timing {
+    std::size_t mails;    // parsed in each round
+    std::size_t octets;   // of these mails together
+    double best;          // ms of the fastest round
+    double median;        // ms of the middle round
+    std::size_t checksum; // over all rounds
+};
 
-int main() {
-    // The mails are generated before any clock starts, so only parsing is timed.
-    const std::vector<std::string> mails = generateMails();
+// Times kRounds rounds over the mails first, first + step, first + 2 * step and so on.
+Timing measure(const std::vector<std::string>& mails, std::size_t first, std::size_t step) {
+    std::size_t count = 0;
     std::size_t octets = 0;
-    for (const std::string& mail : mails)
-        octets += mail.size();
+    for (std::size_t i = first; i < mails.size(); i += step) {
+        ++count;
+        octets += mails[i].size();
+    }
 
     std::vector<double> ms;
     std::size_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        for (const std::string& mail : mails) {
+        for (std::size_t i = first; i < mails.size(); i += step) {
+            const std::string& mail = mails[i];
             // A fresh part for each mail, so constructing it counts in the round's time.
             ombrix::MessagePart part;
             // The checksum keeps every parse result in use, and printing it makes the work
@@ -127,12 +146,37 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    const double best = ms.front();
+    return {count, octets, ms.front(), ms[ms.size() / 2], checksum};
+}
+
+void printTiming(const char* what, const Timing& timing) {
+    std::printf("parse %s: best %.1f ms, median %.1f ms (%.2f us per mail, %.0f MB/s)\n", what,
+                timing.best, timing.median,
+                timing.best * 1000.0 / static_cast<double>(timing.mails),
+                static_cast<double>(timing.octets) / 1e3 / timing.best);
+}
+
+} // namespace
+
+int main() {
+    // The mails are generated before any clock starts, so only parsing is timed.
+    const std::vector<std::string> mails = generateMails();
+
+    const Timing all = measure(mails, 0, 1);
+    const double octets = static_cast<double>(all.octets);
     std::printf("mime_bench: %d mails, %.0f KB average, %.1f MB in all\n", kMails,
-                static_cast<double>(octets) / kMails / 1024.0, static_cast<double>(octets) / 1e6);
-    std::printf("parse all: best %.1f ms, median %.1f ms (%.2f us per mail, %.0f MB/s)\n", best,
-                ms[ms.size() / 2], best * 1000.0 / kMails,
-                static_cast<double>(octets) / 1e3 / best);
-    std::printf("(checksum %zu)\n", checksum);
+                octets / kMails / 1024.0, octets / 1e6);
+    printTiming("all", all);
+    std::printf("(checksum %zu)\n", all.checksum);
+
+    // Each kind has rounds of its own, so the best times of the kinds need not add up to the best
+    // time of the mix. Their checksums do add up to the checksum of the mix.
+    for (std::size_t kind = 0; kind < kBodyKindCount; ++kind) {
+        const Timing timing = measure(mails, kind, kBodyKindCount);
+        printTiming(kBodyKinds[kind].name, timing);
+        std::printf("    %zu mails, %.1f KB average (checksum %zu)\n", timing.mails,
+                    static_cast<double>(timing.octets) / static_cast<double>(timing.mails) / 1024.0,
+                    timing.checksum);
+    }
     return 0;
 }
